The control codes that open a KORU/KOV fit report are wrong in two cases. With three or more shells, the printer reset goes out before the copy-size question, so a user who cancels there has still reset the printer. And a text-only report is printed without the printer's set-up, which a report with a graph copy does get; on PC-PR printers that set-up loads the Å character. A cancelled report should send nothing to the printer, and a text-only report should begin with the set-up, after the reset if there is one. Questions and their order should stay as they are.

REPORT writes its first printer codes at the wrong moment in one case and leaves some out in another. When nshell is greater than 2 it sends the result of PRNINIT(1) immediately, before it knows whether the report will be printed at all. When plane is negative it goes straight to PRNLF(pitch), so that branch sends no set-up. Both faults concern the opening codes, and I want to settle them together.

The first fault comes from the order of the statements. Before a fit, with a graph copy wanted, REPORT calls COPYSIZE and returns if the answer is 0. For three or more shells the reset has already been written to channel 3 by then. The user has said that no report is wanted, yet the printer has received a command that may change its settings or its idea of where the page begins. Nothing should go out until the answer is known.

The second fault is an omission. PRNINIT distinguishes the reset, for a non-zero argument, from the set-up, for zero, and its contract says that the PC-PR set-up includes the download of the Å as character 7621h. GRCOPY's start call writes PRNINIT(0) itself, so a report with a copy is covered. The text-only branch never calls GRCOPY and has no substitute. The report gives lengths in Å, probably through ANGPRN, so on a PC-PR printer that sign depends on whatever an earlier printout happened to load. With three or more shells it is worse, because the reset probably discards even that.

Take three shells, plane 0, a negative residual, and ESC at the size question. Under the present lines channel 3 receives the reset string, then COPYSIZE gives 0 and REPORT returns. Under the new lines the reset is only held in a string called opening; the mode comes back as 0 and REPORT returns before Out(opening). Channel 3 receives no bytes at all.

Now take one shell, plane -1, on an 80-column PC-PR printer. The pitch is 32 and the margin is 30, both now and afterwards. Today the first thing sent is PRNLF(32) with its line end. Afterwards the PRNINIT(0) set-up comes first and the same feed follows. With three shells in the same situation the sequence becomes reset, set-up, feed, which is also the order the analysis report documents for its own start.

The simplest idea for the first fault would be to move the PRNINIT(1) call below the question. I prefer not to, because PRNINIT can also ask for the printer's width and kind when they are unknown. The pitch depends on PRNTYPE, and the side-by-side question depends on PRNCOLS being 136. Calling PRNINIT where it is called now, but keeping its result in a string, leaves those questions in their present order and delays only the output. The callers normally ask for width and kind beforehand, but relying on that is unnecessary.

The set-up belongs in the same string. If I appended it in the text-only branch instead, PRNINIT(0) would run after the pitch had been computed, and an unknown printer would be asked about too late. Building both parts before the pitch avoids that, and the order within the string guarantees that the reset cannot wipe out the set-up. I add PRNINIT(0) only when plane is negative, since GRCOPY already sends it for a copy and sending the download twice would only waste time.

Deciding the mode also has to move ahead of the output. At present the size question sits inside the branch that chooses the graph area, so I take the question out into a small helper, AskCopy, which returns 0, 1, 2 or -2 with the same conditions: the side-by-side question appears only for a large copy on 136 columns, and only an answer of -1 gives -2. A fitted report still uses -2 without asking. What remains in the branch is the choice of graph area, which becomes three constants that depend on fitted.

The callers need no change, because the signature and the meaning of plane and residual are the same. What they will notice is that a cancelled report of three or more shells leaves the channel untouched, and that every text-only report carries the set-up codes at its start. For one or two shells this places the set-up in the middle of a shared page, but GRCOPY already does the same for short reports with a copy, so I see no new risk to the layout. The set-up goes out before PRNLF, so the report's own line spacing is what holds.

A test should pin down the cancelled case with three shells by checking that channel 3 stays empty, and the same case with a small copy by checking that the reset still comes first. For text-only reports it should compare the opening bytes with PRNINIT(0) followed by PRNLF(pitch) for one shell, and with PRNINIT(1) in front of those for three. It is worth running the text-only cases for both printer kinds, because the pitch is 36 for kind "E" and 32 otherwise. Any existing expectation that spells out the first bytes of a text-only report still has to be checked against the added set-up.

@@ -71,6 +71,15 @@
   return Pk(spectrum::detail::FullWidth(Printable(base)) + "  Date " + rt::Date());
 }
 
+// The copy of a report before a fit, as the user answers: 0 cancelled,
+// 1 small, 2 large on its own, -2 large beside the text (asked only on a
+// 136-column printer).  Writes nothing to the printer.
+std::int16_t AskCopy() {
+  const std::int16_t size = lib::COPYSIZE();
+  if (size == 2 && lib::PRNCOLS() == 136 && lib::YESNO(t::kSideBySide) == -1) return -2;
+  return size;
+}
+
 }  // namespace
 
 void REPBLANK(std::int16_t flag) {
@@ -110,27 +119,32 @@
             std::int16_t plane) {
   rt::Place here("REPORT");
   const bool fitted = residual >= 0.0f;
-  if (nshell > 2) Out(lib::PRNINIT(1));  // a page of its own
+  // The opening codes: the reset for a page of its own, and for the text
+  // alone the set-up (the Å of a PC-PR printer), which GRCOPY sends itself
+  // when there is a copy.  PRNINIT may ask for the printer, so it is called
+  // before anything depends on the width or the kind; the codes are held
+  // back until the copy is settled.
+  std::string opening;
+  if (nshell > 2) opening += lib::PRNINIT(1);
+  if (plane < 0) opening += lib::PRNINIT(0);
   const std::int16_t pitch = lib::PRNTYPE() == "E" ? 36 : 32;
 
   // The copy: 0 none, 1 small, 2 large on its own, -2 large beside the text.
   std::int16_t mode = 0;
+  if (plane >= 0) {
+    mode = fitted ? std::int16_t{-2} : AskCopy();
+    if (mode == 0) return;  // cancelled: the printer has received nothing
+  }
+  if (!opening.empty()) Out(opening);
+
   std::int16_t margin = 0;
   if (plane < 0) {
     margin = lib::PRNCOLS() == 80 ? 30 : 0;
     rt::Print(kPrinter, lib::PRNLF(pitch));
   } else {
-    std::int16_t x1 = kFitX1, y1 = kFitY1, x2 = kFitX2;
-    if (fitted) {
-      mode = -2;
-    } else {
-      mode = lib::COPYSIZE();
-      if (mode == 0) return;
-      if (mode == 2 && lib::PRNCOLS() == 136 && lib::YESNO(t::kSideBySide) == -1) mode = -2;
-      x1 = kDataX1;
-      y1 = kDataY1;
-      x2 = kDataX2;
-    }
+    const std::int16_t x1 = fitted ? kFitX1 : kDataX1;
+    const std::int16_t y1 = fitted ? kFitY1 : kDataY1;
+    const std::int16_t x2 = fitted ? kFitX2 : kDataX2;
     margin = lib::GRCOPY(x1, y1, x2, kGraphY2, mode, plane);
     if (fitted) mode = -2;  // the after-fit graphs are low: GRCOPY took them as small
     if (lib::PRNCOLS() == 136 || (lib::PRNTYPE() == "P" && lib::PRNCOLS() == 80 && mode == 1)) {
